The tests of adding and deleting songs in the library editor work with 曲库一 alone: `addingSongs` fills, changes and reads back only `SjFile0.dat`, and `deletingTheOnlySong` does the same. An editor that wrote to the wrong library's file, or counted the wrong library's songs, would pass them. Please cover adding, both refusals and deleting with 曲库二 or 曲库三 shown as well, and check that the libraries not shown keep their songs. Also check that the refusal's advice to use another library holds when 曲库一 is full. Existing checks must stay.

The editor shows one of three libraries at a time, and its add and delete buttons act on the library that is shown. `addingSongs` never turns to another tab. It writes `SjFile0.dat`, builds the form, clicks `Command23` and compares `SjFile0.dat` and `library[0]` with what it expects. Library 0 is both the default and the only library involved, so these checks cannot tell "the shown library" from "library 0".

That is a real gap, because the likeliest mistake in this kind of code is a wrong index. Suppose the save always went to library 0. The present row "two files, taken sorted" starts with `/m/0000.wav` and `/m/0001.wav`, adds `/m/9.wav` and `/m/0000b.mid`, and finds the four sorted paths in `SjFile0.dat`. It would pass with that mistake in place, because the wrong target and the right one are the same file.

With library 2 shown, the same input separates the two. `SjFile2.dat` must end up with `/m/0000.wav`, `/m/0000b.mid`, `/m/0001.wav` and `/m/9.wav`, while `SjFile0.dat` must still hold its own single line. A save to the wrong index now fails twice: library 2's file lacks the new songs, and library 0's file no longer matches what it was given.

So I give `addingSongs` one more column, `library`, and let the body use it wherever it now has a fixed 0. The five present rows keep their names and values and pass 0, so everything they pin today stays pinned. A separate copy of the test for the other libraries would repeat the expected list, the refusal message and the file comparison, and the two copies would drift apart over time.

I considered running every row for every library in a loop. That gives fifteen rows, most of which repeat each other, and it would rename the present rows. Six extra rows are enough. Library 1 gets an empty start, 999 + 2 and 999 + 3, and library 2 gets the sorted pair, 999 + 2 and the full 1000. Each of the other libraries then sees an accepted addition and a refusal, and both kinds of refusal happen outside library 0.

The limit deserves this care. The present rows say that 999 + 2 is saved, that 999 + 3 is refused after the dialog, and that 1000 is refused without one. If the count came from library 0 instead of the shown library, the row with 1000 songs in library 2 would open the dialog, because library 0 holds just one song there. The row expects no file request, so it would fail.

The other libraries must not be empty during these rows. An empty library has no song file, so a check that it is unchanged would show little about content that was overwritten or lost. I therefore give each library that is not shown one song of its own, with a path numbered from 9000 by library. The paths differ, so mixing up the two bystanders would also be noticed. `songLines` already produces such lines with four digits, and no row of the test uses numbers that high.

After the click on `Command23`, each bystander is compared both in its file and in `library[n].songs()`. The random music plays from memory while the file is what survives a restart, so either one could go wrong alone. The check stands before the branch on `refused`, and so it covers accepted and refused additions alike.

To reach a library, the test should do what the operator does: press `Command22` and click the tab. `clickTab` already exists for the second step. I put both steps into a small helper that skips the tab click for library 0, because the editor opens with that library shown. The present library 0 rows now open the editor before adding, which they did not do before. That should make no difference to `Command23`, since opening shows the panel and pauses the random music.

Turning to another tab also saves the groups of the library being left. In these rows that means a write to library 0's settings file in a fresh temporary folder, which should succeed silently. It matters because the accepted rows require that no message appears and the refused rows require exactly one. If the tab switch ever began to complain, these rows would show it, which is a welcome side effect.

The refusal text tells the operator to choose another library for the songs. That is a promise about two libraries in sequence, and a single row cannot express it. I add a test of its own: library 0 starts with 1000 songs, `Command23` is refused without a dialog, and then the tab of library 1 is clicked and one song is added. The message count must stay at 1, `SjFile1.dat` must hold `/n/1.wav` followed by CRLF, and library 0 must keep its 1000 songs in memory and in its file.

Deleting has the same gap. `deletingTheOnlySong` starts from a single `/m/a.wav` in `SjFile0.dat`, so it also leaves open whether the selected row is the one that goes, since there is only one row. I leave that test alone, because the empty file it deals with is a special case worth keeping by itself. Beside it I add a test that runs once per library with three songs and deletes the middle one.

For that test the input is `/m/0000.wav`, `/m/0001.wav` and `/m/0002.wav`, with row 1 made current. Afterwards the list box, the shown library's memory and its file must each hold only the first and the third path, and the bystanders must be as they were. Deleting the first or last row by mistake would leave a different pair. I select the row with `setCurrentRow`, which both selects it and makes it current, so the test does not depend on how many rows fit in the list box.

No program code has to change for this, and I expect none of the new checks to fail, because the editor's declarations describe its saving in terms of the current library. The group settings stay outside this work, which concerns songs. The helpers live in the anonymous namespace beside `clickTab`. They use only the form, the test environment, the helpers the tests already have and `libraryfiles::songsFromBytes`, which a header already included here declares, so no new include is needed.

@@ -37,6 +37,39 @@
 
 // Each tab is a label in Label61, one per library. The index is the library number.
 void clickTab(LibraryEditor &e, int i) { QTest::mouseClick(e.Label61[i], Qt::LeftButton); }
+
+// Opens the editor as the operator does and turns to library i. It opens with library 0 shown.
+void openAt(Form1 &form, int i) {
+    form.Command22->click();
+    if (i != 0)
+        clickTab(form.libraryEditor(), i);
+}
+
+// The name of library n's song list file.
+QString songFile(int n) { return QStringLiteral("SjFile%1.dat").arg(n); }
+
+// The one song line library n holds while another library is worked on, different for each.
+QByteArray bystander(int n) { return songLines(9000 + n, 1); }
+
+// Gives each library but the shown one its bystander song.
+void fillTheOthers(const TestEnv &env, int shown) {
+    for (int n = 0; n < MusicLibraries::Count; ++n) {
+        if (n != shown)
+            writeBytes(env.path(songFile(n)), bystander(n));
+    }
+}
+
+// Whether each library but the shown one still holds just that song, in its file and in memory.
+bool othersKept(const TestEnv &env, const Form1 &form, int shown) {
+    for (int n = 0; n < MusicLibraries::Count; ++n) {
+        if (n == shown)
+            continue;
+        if (bytesOf(env.path(songFile(n))) != bystander(n) ||
+            form.libraries.library[n].songs() != libraryfiles::songsFromBytes(bystander(n)))
+            return false;
+    }
+    return true;
+}
 
 // The exact filter string the add button must hand to the file dialog. addingSongs compares
 // against it verbatim.
@@ -160,30 +193,43 @@
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<bool>("dialogShown");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("one file to an empty library") << 0 << QStringList{"/m/A.MP3"} << true << false;
-        QTest::newRow("two files, taken sorted") << 2 << QStringList{"/m/9.wav", "/m/0000b.mid"} << true << false;
-        QTest::newRow("999 + 2: 1001 saved") << 999 << QStringList{"/n/1.wav", "/n/2.wav"} << true << false;
+        QTest::addColumn<int>("library");
+        QTest::newRow("one file to an empty library") << 0 << QStringList{"/m/A.MP3"} << true << false << 0;
+        QTest::newRow("two files, taken sorted") << 2 << QStringList{"/m/9.wav", "/m/0000b.mid"} << true << false << 0;
+        QTest::newRow("999 + 2: 1001 saved") << 999 << QStringList{"/n/1.wav", "/n/2.wav"} << true << false << 0;
         QTest::newRow("999 + 3: nothing saved")
-            << 999 << QStringList{"/n/1.wav", "/n/2.wav", "/n/3.wav"} << true << true;
-        QTest::newRow("1000: no dialog") << 1000 << QStringList{"/n/1.wav"} << false << true;
+            << 999 << QStringList{"/n/1.wav", "/n/2.wav", "/n/3.wav"} << true << true << 0;
+        QTest::newRow("1000: no dialog") << 1000 << QStringList{"/n/1.wav"} << false << true << 0;
+        // Libraries 1 and 2, shown by a click on their tab, take songs by the same rules.
+        QTest::newRow("library 1, empty") << 0 << QStringList{"/m/A.MP3"} << true << false << 1;
+        QTest::newRow("library 1, 999 + 2") << 999 << QStringList{"/n/1.wav", "/n/2.wav"} << true << false << 1;
+        QTest::newRow("library 1, 999 + 3")
+            << 999 << QStringList{"/n/1.wav", "/n/2.wav", "/n/3.wav"} << true << true << 1;
+        QTest::newRow("library 2, sorted") << 2 << QStringList{"/m/9.wav", "/m/0000b.mid"} << true << false << 2;
+        QTest::newRow("library 2, 999 + 2") << 999 << QStringList{"/n/1.wav", "/n/2.wav"} << true << false << 2;
+        QTest::newRow("library 2, 1000") << 1000 << QStringList{"/n/1.wav"} << false << true << 2;
     }
     void addingSongs() {
         QFETCH(int, before);
         QFETCH(QStringList, chosen);
         QFETCH(bool, dialogShown);
         QFETCH(bool, refused);
-        TestEnv env;
+        QFETCH(int, library);
+        TestEnv env;
+        fillTheOthers(env, library);
         // With before at 0 no song file is written, since an empty library keeps none.
         if (before > 0)
-            writeBytes(env.path("SjFile0.dat"), songLines(0, before));
-        Form1 form(env.services);
-        LibraryEditor &e = form.libraryEditor();
+            writeBytes(env.path(songFile(library)), songLines(0, before));
+        Form1 form(env.services);
+        LibraryEditor &e = form.libraryEditor();
+        openAt(form, library);
         // The song file's bytes before adding. They are compared after a refusal, or used to build
         // the expected list.
-        const QByteArray old = bytesOf(env.path("SjFile0.dat"));
+        const QByteArray old = bytesOf(env.path(songFile(library)));
         env.dialogs->chosenFileLists.enqueue(chosen);
         e.Command23->click();
 
+        QVERIFY(othersKept(env, form, library));  // whether the songs are taken or refused
         QCOMPARE(env.dialogs->fileRequests.size(), dialogShown ? 1 : 0);
         if (dialogShown)
             QCOMPARE(env.dialogs->fileRequests[0].filter, Filter);
@@ -192,9 +238,9 @@
             QCOMPARE(env.dialogs->messages[0].text, TooMany);
             QCOMPARE(env.dialogs->messages[0].title, QStringLiteral("错误"));
             QCOMPARE(env.dialogs->messages[0].icon, Dialogs::Icon::Exclamation);
-            QCOMPARE(bytesOf(env.path("SjFile0.dat")), old);
+            QCOMPARE(bytesOf(env.path(songFile(library))), old);
             QCOMPARE(e.List2->count(), before);
-            QCOMPARE(form.libraries.library[0].songCount(), before);
+            QCOMPARE(form.libraries.library[library].songCount(), before);
             return;
         }
         QVERIFY(env.dialogs->messages.isEmpty());
@@ -203,9 +249,9 @@
         QStringList expected = QString::fromLatin1(old).split("\r\n", Qt::SkipEmptyParts) + chosen;
         std::sort(expected.begin(), expected.end());  // ASCII names: the plain order is the list's
         QCOMPARE(e.List2->entries(), expected);
-        QCOMPARE(form.libraries.library[0].songs(), expected);
+        QCOMPARE(form.libraries.library[library].songs(), expected);
         // The file holds the sorted list, one path per line, each ending in CRLF.
-        QCOMPARE(bytesOf(env.path("SjFile0.dat")), expected.join("\r\n").toLatin1() + "\r\n");
+        QCOMPARE(bytesOf(env.path(songFile(library))), expected.join("\r\n").toLatin1() + "\r\n");
         // Multiple selection is switched off again after adding, so that a later request from
         // another panel picks one file.
         QVERIFY(!form.CommonDialog1.MultiSelect);  // the other panels' dialogs choose one file
@@ -241,6 +287,51 @@
         // actually written.
         Form1 restarted(env.services);
         QCOMPARE(restarted.libraries.library[0].songs(), kept);
+    }
+
+    // The refusal advises another library: with library 0 full, library 1 still takes a song.
+    void aFullLibraryLeavesRoomInAnother() {
+        TestEnv env;
+        writeBytes(env.path(songFile(0)), songLines(0, 1000));
+        Form1 form(env.services);
+        LibraryEditor &e = form.libraryEditor();
+        openAt(form, 0);
+        e.Command23->click();
+        QCOMPARE(env.dialogs->messages.size(), 1);
+        QCOMPARE(env.dialogs->messages[0].text, TooMany);
+        QVERIFY(env.dialogs->fileRequests.isEmpty());
+
+        clickTab(e, 1);
+        env.dialogs->chosenFileLists.enqueue(QStringList{"/n/1.wav"});
+        e.Command23->click();
+        QCOMPARE(env.dialogs->messages.size(), 1);  // no second refusal
+        QCOMPARE(e.List2->entries(), QStringList{"/n/1.wav"});
+        QCOMPARE(bytesOf(env.path(songFile(1))), QByteArray("/n/1.wav\r\n"));
+        QCOMPARE(form.libraries.library[0].songCount(), 1000);
+        QCOMPARE(bytesOf(env.path(songFile(0))), songLines(0, 1000));
+    }
+
+    // The selected song, and no other, leaves the list, the memory and the file of the shown library.
+    void deletingTheMiddleSong_data() {
+        QTest::addColumn<int>("library");
+        for (int n = 0; n < MusicLibraries::Count; ++n)
+            QTest::addRow("library %d", n) << n;
+    }
+    void deletingTheMiddleSong() {
+        QFETCH(int, library);
+        TestEnv env;
+        fillTheOthers(env, library);
+        writeBytes(env.path(songFile(library)), songLines(0, 3));
+        Form1 form(env.services);
+        LibraryEditor &e = form.libraryEditor();
+        openAt(form, library);
+        e.List2->setCurrentRow(1);
+        e.Command24->click();
+        const QStringList kept = {"/m/0000.wav", "/m/0002.wav"};
+        QCOMPARE(e.List2->entries(), kept);
+        QCOMPARE(form.libraries.library[library].songs(), kept);
+        QCOMPARE(bytesOf(env.path(songFile(library))), QByteArray("/m/0000.wav\r\n/m/0002.wav\r\n"));
+        QVERIFY(othersKept(env, form, library));
     }
 
     void deletingTheOnlySong() {
